At a node on a land boundary, `nodalvel` with `indvel <= 0` removes the velocity component across the wall, using one mean normal of all boundary sides at the node. Where two or more separate parts of the water meet at a single node, that mean mixes unrelated walls. The velocity should stay as averaged when more than one of those parts is wet, even if the normals do not cancel exactly. When just one part is wet, its own walls should decide the direction. Nodes where the boundary passes once must keep their present results.

The header comment says that, for `indvel <= 0`, capped vertex values are averaged over the node's wet elements, and that a node on a land boundary keeps only the part along the wall. `drop_wall_normal` does this second step. It visits the whole ball of node `i`, adds the outward unit normal of every side with `isdel(2, s) == 0` to `wx` and `wy`, and uses the direction of that sum as the wall normal.

That sum is meaningful when the boundary passes through the node once. There are then two boundary sides, and the sum points along their bisector, which the comment names as the choice at a corner. When the boundary passes twice, four sides contribute, and they belong to two different parts of the water that touch only at this node. Their sum is not the normal of any wall.

The comment already recognises this case and says that a node whose normals cancel is left as it is. The only thing that implements it is the test `len < 1e-6`. That test catches exact cancellation up to roundoff, which needs the two parts to open by equal angles in opposite directions. On an unstructured grid that would be a coincidence, so the stated exception almost never applies to the nodes it is meant for.

Here is an example with two triangles that touch at a node. The left one opens towards negative x with a half angle of 45 degrees, and its two outward normals sum to about (1.414, 0). The right one opens towards positive x with a half angle of 30 degrees, and its normals sum to (-1, 0). The present total is about (0.414, 0), far above 1e-6, so the wall normal becomes (1, 0). An averaged velocity of (0.5, 0.1) is turned into (0, 0.1), although no wall at the node faces along x.

If the right triangle also opens by 45 degrees, the sum is zero and the same velocity stays (0.5, 0.1). A small change in the shape of one cell therefore switches the whole x component on or off. With the new lines the velocity stays (0.5, 0.1) in both geometries when both triangles are wet.

Wetting and drying adds a second form of the same fault. The averaged velocity comes from wet elements only, yet the loop adds normals without looking at `idry_e`. Suppose both half angles are 45 degrees and the left triangle is dry. The velocity then belongs to the right triangle alone, which has a perfectly good bisector, but the dry triangle's normals cancel it and nothing is removed. The new lines take (-1.414, 0) from the right triangle alone, so (0.5, 0.1) becomes (0, 0.1).

The simplest remedy would be to count boundary sides and return when there are more than two. That cures the case with both parts wet, but it would leave a node with one wet part untreated, and that node is an ordinary wall node as far as its velocity is concerned. Raising the 1e-6 limit is worse, because a single passage at a sharp spike of land can also have a short but well-defined sum, and no limit separates the two situations.

Another tempting shortcut is to skip dry elements in the existing loop. That breaks a plain wall node whose elements next to the wall are dry while an inner one is wet: no boundary side would be counted, and the component through the wall would survive. The wet test has to apply to a connected group of elements, not to a single element.

I therefore split the ball into fans, a fan being the elements from one boundary side round to the next. The vertex numbering gives a direct way to walk one. In a counter-clockwise element, `side_at_vertex(1, ...)` starts at the node and `side_at_vertex(2, ...)` ends at it, so the next element of the fan is the one whose first side is the present element's second side. A fan begins at an element whose first side is on the boundary, which means each fan is found exactly once.

`next_in_fan` searches the ball for that neighbour through the shared side number. It returns 0 when the second side is on the boundary, and also if no neighbour is found. The walk cannot loop, because each element has one predecessor at most and the starting element has none. The search is quadratic in the size of the ball, but a ball holds few elements and only wall nodes are treated this way, so I do not expect the cost to matter.

`fan_normal` keeps the present formula for the normals, including the division by `distj(s)`, and also reports whether any element of the fan is wet. `wall_normal` goes through the fans, ignores those that are entirely dry, and returns false as soon as it meets a second wet one. A node with three fans follows the same rule without further code.

For a node with a single fan the result should not move at all. Its two boundary sides are the same two as before, and a sum of two terms starting from zero gives the same value in either order. A fan made of one element works too, since both of its sides at the node are then boundary sides and are added in the same turn of the loop. The length check, the normalisation and the projection in `drop_wall_normal` stay as they are, and the length check still covers the tip of a wall of zero thickness, where two opposite normals cancel.

Two comments have to follow the behaviour. The header should say which walls count when several parts of the water meet at a node, and the comment above `drop_wall_normal` should no longer tie the exception to cancelling normals. The signature of `nodalvel` does not change, so the calls from the initial levels and from the step need nothing. The walk relies on a resident node having its complete ball on the process, which the present sum over all boundary sides probably relies on as well.

A test should pin down the unequal pair of triangles with both wet, where the averaged velocity must survive, and the equal pair with one dry, where the component along the wet triangle's bisector must go. It should also hold a straight wall and a single corner to their present values, and include a straight wall whose boundary elements are dry beside a wet inner one, since that case would catch a wet test applied element by element.

@@ -6,7 +6,9 @@
 ///
 /// indvel <= 0: the side values of each element define a linear field whose
 /// vertex values (capped) are averaged over the node's wet elements; at a
-/// node on a land boundary only the part along the wall is kept.
+/// node on a land boundary only the part along the wall is kept.  Where
+/// separate parts of the water touch at one such node, the walls of the wet
+/// part count, and with more than one wet part the mean is kept whole.
 /// indvel >= 1: inverse-length weighted mean of the sides meeting at the
 /// node; a node on an open boundary with a flow condition uses only sides of
 /// that boundary.  In both, ww2 is the area-weighted mean of we over the ball.
@@ -29,6 +31,22 @@
 // vertex p: side s joins vertices s+1 and s+2, so these are sides p-1, p-2.
 inline int side_at_vertex(int which, int p, int n, int ie) {
   return elside(nxq(n - which, p, n), ie);
+}
+
+// The elements at a boundary node form fans: a fan runs counter-clockwise
+// about the node from one boundary side to the next.  Given the element at
+// place l of the ball of node i, the place of the one that follows it in its
+// fan, 0 when it is the last.  Side p-1 of an element starts at its vertex p
+// and side p-2 ends there, so the follower's side p-1 is this one's side p-2.
+int next_in_fan(int i, int l) {
+  const int ie = indel(l, i);
+  const int s = side_at_vertex(2, iself(l, i), i34(ie), ie);
+  if (isdel(2, s) == 0) return 0;
+  for (int m = 1; m <= nne(i); ++m) {
+    const int je = indel(m, i);
+    if (m != l && side_at_vertex(1, iself(m, i), i34(je), je) == s) return m;
+  }
+  return 0;
 }
 
 // Weight of side s in the side method: 1/length, doubled on the grid boundary.
@@ -90,20 +108,16 @@
   std::fill_n(ww2.col(i), nvrt, 0.0);
 }
 
-// At a node on a land boundary the vertex values carry a velocity through
-// the wall that the free-slip land sides do not have; the backtracking's foot
-// takes it to the sides next to the wall, where it is not removed.  Where
-// every node of a column of cells is on a wall (a basin one cell across)
-// that round trip amplifies a cross-flow zigzag a little every step.  The
-// node keeps only the part along the wall: the normal is the mean of the
-// outward normals of its boundary sides (at a corner, the bisector).  A
-// node where the boundary passes twice, whose normals cancel, is left as it
-// is.
-void drop_wall_normal(int i, int kb) {
-  double wx = 0, wy = 0;
-  for (int l = 1; l <= nne(i); ++l) {
+// Sets (wx, wy) to the sum of the outward unit normals of the boundary sides
+// that end the fan of node i whose first element is at place `first` of the
+// ball.  Returns whether any element of the fan is wet.
+bool fan_normal(int i, int first, double& wx, double& wy) {
+  wx = wy = 0;
+  bool wet = false;
+  for (int l = first; l != 0; l = next_in_fan(i, l)) {
     const int ie = indel(l, i);
     const int n = i34(ie);
+    if (idry_e(ie) == 0) wet = true;
     for (int which = 1; which <= 2; ++which) {
       const int j = nxq(n - which, iself(l, i), n);
       const int s = elside(j, ie);
@@ -115,6 +129,42 @@
       wy += (xel(a, ie) - xel(b, ie)) / distj(s);
     }
   }
+  return wet;
+}
+
+// Sets (wx, wy) to the summed wall normals of the one fan of node i that has
+// wet elements.  False when several fans are wet: their walls have no common
+// normal.
+bool wall_normal(int i, double& wx, double& wy) {
+  wx = wy = 0;
+  int nwet = 0;
+  for (int l = 1; l <= nne(i); ++l) {
+    const int ie = indel(l, i);
+    // A fan starts at the element whose first side is on the boundary.
+    if (isdel(2, side_at_vertex(1, iself(l, i), i34(ie), ie)) != 0) continue;
+    double fx = 0, fy = 0;
+    if (!fan_normal(i, l, fx, fy)) continue;
+    if (++nwet > 1) return false;
+    wx = fx;
+    wy = fy;
+  }
+  return true;
+}
+
+// At a node on a land boundary the vertex values carry a velocity through
+// the wall that the free-slip land sides do not have; the backtracking's foot
+// takes it to the sides next to the wall, where it is not removed.  Where
+// every node of a column of cells is on a wall (a basin one cell across)
+// that round trip amplifies a cross-flow zigzag a little every step.  The
+// node keeps only the part along the wall: the normal is the mean of the
+// outward normals of its boundary sides (at a corner, the bisector).  Where
+// the boundary passes more than once, the velocity comes from the wet fans
+// only: a single wet fan gives the normal by its own two sides, and with
+// several wet fans the node is left as it is, whether or not their normals
+// cancel.  So is a node whose two normals cancel (the tip of a thin wall).
+void drop_wall_normal(int i, int kb) {
+  double wx = 0, wy = 0;
+  if (!wall_normal(i, wx, wy)) return;
   const double len = std::sqrt(wx * wx + wy * wy);
   if (len < 1e-6) return;
   wx /= len;
